The display tests say too little about missing display data. They check an EDID block that is one byte short, but not an output that has no EDID at all. They check an unknown horizontal total, but not an unknown vertical one. They check a missing X display, but not a server with no connected output or with no outputs. They also don't check that a card without PCI ids has no device id, or that an empty card folder lists no cards. Please cover these cases, because headless and unplugged machines produce them. Program behaviour must stay unchanged.

The common thread is data that is absent, as opposed to data that is wrong. A machine with its monitors unplugged, or with no display driver loaded, gives the display code empty byte lists, zero timings and empty folders. The tests touch some of these states but stop short of others, so a regression in the untested ones would go unnoticed. The work belongs entirely in the tests. I have no evidence that the program handles any of these inputs wrongly, and I only want to expect what its declared contracts already promise.

For the EDID reader, the present check resizes `short_block` to 127 bytes and expects `std::nullopt`. That pins the upper edge of "too short", but an implementation could pass it and still read the header of an empty span. The empty span matters more in practice, because `XOutput` holds an empty `edid` when the output has none. I shrink the same vector to its eight header bytes and then clear it, expecting `std::nullopt` both times. The eight-byte case matters because the header is still valid there, so only the length can cause the rejection.

For refresh rates, the last row passes a horizontal total of 0 with a vertical total of 1125 and expects 0. The mirrored input is missing: `refresh_rate(148'500'000, 2200, 0)` also has a zero frame size and should also give 0. A guard that tested only `h_total` would satisfy the present row and then divide by zero on the mirrored one. The new row closes that hole.

That row also makes the trace message a problem. `SCOPED_TRACE(c.dot_clock)` would print 148500000 for both zero-total rows, so a failure would not say which total was mishandled. With all three timings in the trace, the two rows read "148500000 over 0 x 1125" and "148500000 over 2200 x 0". I prefer this to a name field in `Case`, which would mean touching each existing row for no further benefit.

The assembled reading needs a distinction that the present tests leave implicit. With `std::nullopt` for the outputs there is no X display, and the configuration is absent. When the server answers but nothing is connected, the configuration is known and simply has no paths. Callers could confuse "cannot be queried" with "nothing is active", so I compare against `PathConfiguration {}`, which means an engaged optional with no paths and a `mode_count` of 0.

I cover two forms of that state. In the first, DP-1 and HDMI-1 are both disconnected and the server names DP-1 primary. Both adapters should still be listed with their monitors, but with flags of 0 and no mode, so the primary flag must not land on an unattached output. I pass no cards there, because whether a card that describes only disconnected outputs is listed again is a separate question this test should not settle by accident. In the second form the output list is empty and one card exists. That card becomes `\\.\DISPLAY1`, unattached and without monitors, just as it would without a display, while the configuration stays present.

For the DRM cards, `cards[1]` is the card without PCI ids, yet only its `vendor` is checked. Its `device` is a separate optional, so a default of 0 there would slip through; I expect it to be absent too. The present test also lists a folder that does not exist, but not one that exists and is empty. An existing folder takes a different route, since opening it succeeds and the iteration ends at once, so I create an empty one and expect no cards. I create it after `cards` has been read, so it cannot influence the checks on that list.

The existing expectations all stay as they are. The one inference I rely on is that zero paths come with zero modes, which probably follows from modes being counted per active path. The new checks should be run against the current program before this goes in, and a failure would need looking into rather than a looser check.

@@ -52,6 +52,11 @@
     // 127 bytes is one short of a 128-byte EDID block.
     short_block.resize(127);
     EXPECT_EQ(edid_monitor_name(short_block), std::nullopt);
+    // The header alone is still valid, so only the length can reject it.
+    short_block.resize(8);
+    EXPECT_EQ(edid_monitor_name(short_block), std::nullopt);
+    short_block.clear();
+    EXPECT_EQ(edid_monitor_name(short_block), std::nullopt) << "an output without a monitor has no EDID";
     auto bad_header = fixture_bytes("dell_u2720q.bin");
     bad_header[1] = 0;
     EXPECT_EQ(edid_monitor_name(bad_header), std::nullopt);
@@ -103,9 +108,10 @@
         { 99, 10, 20, 0 },
         { 0, 2200, 1125, 0 },
         { 148'500'000, 0, 1125, 0 },
+        { 148'500'000, 2200, 0, 0 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.dot_clock);
+        SCOPED_TRACE(::testing::Message() << c.dot_clock << " over " << c.h_total << " x " << c.v_total);
         EXPECT_EQ(refresh_rate(c.dot_clock, c.h_total, c.v_total), c.hertz);
     }
 }
@@ -166,6 +172,33 @@
     EXPECT_EQ(reading.adapters[1].device.device_string, u"") << "no card to describe it";
 }
 
+TEST(DisplayReading, AttachesNothingWhenNoOutputIsConnected)
+{
+    std::vector<XOutput> const outputs {
+        { "DP-1", false, true, {}, std::nullopt },
+        { "HDMI-1", false, false, {}, std::nullopt },
+    };
+    auto const reading = assemble_display_reading(outputs, {});
+
+    // The outputs are still listed with their monitors, but none is attached or primary.
+    std::vector<Adapter> const adapters {
+        { { u"\\\\.\\DISPLAY1", u"", 0 }, { { u"\\\\.\\DISPLAY1\\Monitor0", u"DP-1", 0 } }, std::nullopt },
+        { { u"\\\\.\\DISPLAY2", u"", 0 }, { { u"\\\\.\\DISPLAY2\\Monitor0", u"HDMI-1", 0 } }, std::nullopt },
+    };
+    EXPECT_EQ(reading.adapters, adapters);
+    // The server answered, so the configuration is known and has no active path.
+    EXPECT_EQ(reading.configuration, PathConfiguration {});
+}
+
+TEST(DisplayReading, KeepsAnEmptyConfigurationForAServerWithoutOutputs)
+{
+    auto const reading = assemble_display_reading(std::vector<XOutput> {}, { { "Unused card", {} } });
+    EXPECT_EQ(reading.configuration, PathConfiguration {});
+    ASSERT_EQ(reading.adapters.size(), 1u);
+    EXPECT_EQ(reading.adapters[0].device, (DisplayDevice { u"\\\\.\\DISPLAY1", u"Unused card", 0 }));
+    EXPECT_TRUE(reading.adapters[0].monitors.empty());
+}
+
 TEST(DisplayReading, ListsTheCardsAloneWithoutAnXDisplay)
 {
     auto const reading = assemble_display_reading(std::nullopt, { { "NVIDIA Corporation 2484", {} } });
@@ -200,7 +233,10 @@
     EXPECT_EQ(cards[0].device, 0x2484);
     EXPECT_EQ(cards[0].connector_edids, (std::vector<std::vector<std::uint8_t>> { fixture_bytes("dell_u2720q.bin") }));
     EXPECT_FALSE(cards[1].vendor);
+    EXPECT_FALSE(cards[1].device);
     EXPECT_EQ(cards[2].vendor, 0x1002);
     EXPECT_TRUE(cards[2].connector_edids.empty());
     EXPECT_TRUE(list_drm_cards(drm / "missing").empty());
-}
+    std::filesystem::create_directories(drm / "empty");
+    EXPECT_TRUE(list_drm_cards(drm / "empty").empty()) << "no display driver is loaded";
+}
